The advanced search dialog offers its musical key, rating, popularity, quality and file size unit choices in English only. These captions are plain literals, so a translation file has no way to replace them, and a localised build still shows an English word in each of those lists.

Make these captions translatable, both for the string extraction tool and at run time. "Good" as a rating and "Good" as a quality must be able to get different translations. Release type captions must stay in English, because the matcher uses them too. Without a translation, every list must read exactly as it does today.

The combo box lists come from functions that each return a static QStringList. The rating, popularity, quality and file size unit lists are written as QStringLiteral entries, and the key list is built from the Caption column of the Keys table through QString::fromLatin1. Neither form ever consults an installed QTranslator, and lupdate does not pick up either of them. A translator therefore never sees these words, and could not replace them at run time even if they were added to a translation file by hand.

The fix belongs here because these functions own the captions. The dialog could translate the strings after fetching them, but lupdate needs the literal text next to a marker it recognises, and the literals live in this code. Translating at the call site would also spread knowledge of the lists into the form. I keep the function signatures, so whoever fills a combo box from these lists needs no change.

For the lists of plain literals I use QCoreApplication::translate with a literal context and a literal source text. That one call does both jobs: lupdate extracts it, and at run time it looks up the translation. When no translator is installed, or the installed one has no match, it returns the source text. The only new dependency is the QCoreApplication header, which is part of QtCore, the same library that provides QString.

The Keys table needs a different form, because it holds const char pointers at namespace scope. Calling translate there would run during static initialisation, before any translator can be installed. I wrap each caption in QT_TRANSLATE_NOOP, which marks the text for lupdate and expands to the same literal, so the table keeps its type and its contents. The lookup then happens where InitialKeyEntries builds its list, under the same "InitialKey" context that the macro names. The two context strings have to agree, since a mismatch would silently leave the keys in English.

Each list gets its own context rather than one shared by all. "Poor", "Good" and "Very good" occur both as ratings and as qualities, and under a shared context those pairs would collapse into one message each. A language may well want different words for a judgement of a song and for the quality of a recording. With "Rating" and "Quality" as separate contexts, the translator gets two messages and can answer them independently.

Release types are the trap. The matcher reads ReleaseTypeEntries().value(C.ReleaseType) into a Caption, and probably compares that with the text in the file's tag, next to the comparison by code. If that list were translated, a tag holding the English word "Compilation" could stop matching in a localised build, and the search would lose results without any error. I leave those entries as they are and put a comment on them, because the next person who sees the other lists translated would otherwise be tempted to finish the job.

The other lists do not carry that risk in the calls I know of. The matcher passes C.InitialKey to InitialKeyCode, C.RatingMin to RatingValue and C.PopularityMin to PopularityValue, so it works from indexes and not from captions. The order and the number of entries are unchanged in every list, so an index chosen in the dialog still points at the same row. It remains to be checked that nothing else, such as saved dialog state, stores one of these captions as text.

The first entry of the rating, popularity and quality lists is blank, and it stays a plain QString(). I do not send it through translate, because an empty source text is not a message that anyone should translate. The key list is different, since its row 0 has the real caption "Not specified". That row is marked and translated like the other rows, while its empty code is not touched.

Take "Good" as a concrete case, with a French translator installed that maps it to "Bon" in the "Rating" context and to "Bonne" in the "Quality" context. Today RatingEntries() at index 6 and QualityEntries() at index 3 both give "Good" whatever the translator holds. With the new lines they give "Bon" and "Bonne". With no translator, both still give "Good".

The key list works the same way. For the row with caption "A minor" and code "8A", the present code produces "A minor" regardless of language. If a translator supplies "La mineur" under "InitialKey", the list shows that instead, and the code beside it remains "8A", because only the Caption column is marked. The file size units follow the pattern too, so "bytes" can become "octets" and "MB" can become "Mo".

There is one limit to accept. The lists are static, so the language is fixed when each function is first called. Returning a fresh list each time would follow a language switch, but the functions return const references, and rebuilding a shared list behind references already handed out would be fragile. The application probably installs its translator at startup, before any search dialog opens, which is all this needs. I state the rule in the comment of InitialKeyEntries so that the constraint is recorded.

A test should pin down two things. Without a translator, the lists must equal their current English contents, blank first entries included. With a small QTranslator subclass installed before the first call, "Good" must come back differently for rating and quality, a key caption must change, and ReleaseTypeEntries must still be English. Because the lists are built once per process, the second check needs its own test executable, or at least has to run before anything else touches these functions.

@@ -7,6 +7,8 @@
 #include "TSearchCriteria.h"
 
 #include "SearchTextCriteria.h"
+
+#include <QCoreApplication>
 
 #include <iterator>
 #include <limits>
@@ -99,6 +101,8 @@
 const QStringList &ReleaseTypeEntries()
 {
     // Entry 0 is blank for "no choice"; the order must match the indexes ReleaseTypeCode maps.
+    // Unlike the other lists these captions are not translated: the matcher uses them as well, so
+    // they must not depend on the language of the dialog.
     static const QStringList Entries = {
         QString(), QStringLiteral("Album"), QStringLiteral("Anthology"), QStringLiteral("Audio book"),
         QStringLiteral("Bootleg"), QStringLiteral("Compilation"), QStringLiteral("Digital"), QStringLiteral("DVD"),
@@ -126,12 +130,21 @@
 
 // The row order is the combo index; row 0 stands for no key and has no code.
 const TKey Keys[] = {
-    {"Not specified", ""}, {"A major", "11B"},  {"A # major", "6B"},  {"A minor", "8A"},   {"A # minor", "3A"},
-    {"B major", "1B"},     {"B # major", "6B"}, {"B minor", "10A"},  {"C major", "8B"},   {"C # major", "3B"},
-    {"C minor", "5A"},     {"C # minor", "12A"}, {"D major", "10B"}, {"D # major", "5B"},  {"D minor", "7A"},
-    {"D # minor", "2A"},   {"E major", "12B"},  {"E minor", "9A"},   {"E # major", "5B"},  {"E # minor", "2A"},
-    {"F major", "7B"},     {"F # major", "2B"}, {"F minor", "4A"},   {"F # minor", "11A"}, {"G major", "9B"},
-    {"G # major", "4B"},   {"G minor", "6A"},   {"G # minor", "1A"},
+    // The captions are only marked for translation here; InitialKeyEntries looks them up.
+    {QT_TRANSLATE_NOOP("InitialKey", "Not specified"), ""}, {QT_TRANSLATE_NOOP("InitialKey", "A major"), "11B"},
+    {QT_TRANSLATE_NOOP("InitialKey", "A # major"), "6B"},   {QT_TRANSLATE_NOOP("InitialKey", "A minor"), "8A"},
+    {QT_TRANSLATE_NOOP("InitialKey", "A # minor"), "3A"},   {QT_TRANSLATE_NOOP("InitialKey", "B major"), "1B"},
+    {QT_TRANSLATE_NOOP("InitialKey", "B # major"), "6B"},   {QT_TRANSLATE_NOOP("InitialKey", "B minor"), "10A"},
+    {QT_TRANSLATE_NOOP("InitialKey", "C major"), "8B"},     {QT_TRANSLATE_NOOP("InitialKey", "C # major"), "3B"},
+    {QT_TRANSLATE_NOOP("InitialKey", "C minor"), "5A"},     {QT_TRANSLATE_NOOP("InitialKey", "C # minor"), "12A"},
+    {QT_TRANSLATE_NOOP("InitialKey", "D major"), "10B"},    {QT_TRANSLATE_NOOP("InitialKey", "D # major"), "5B"},
+    {QT_TRANSLATE_NOOP("InitialKey", "D minor"), "7A"},     {QT_TRANSLATE_NOOP("InitialKey", "D # minor"), "2A"},
+    {QT_TRANSLATE_NOOP("InitialKey", "E major"), "12B"},    {QT_TRANSLATE_NOOP("InitialKey", "E minor"), "9A"},
+    {QT_TRANSLATE_NOOP("InitialKey", "E # major"), "5B"},   {QT_TRANSLATE_NOOP("InitialKey", "E # minor"), "2A"},
+    {QT_TRANSLATE_NOOP("InitialKey", "F major"), "7B"},     {QT_TRANSLATE_NOOP("InitialKey", "F # major"), "2B"},
+    {QT_TRANSLATE_NOOP("InitialKey", "F minor"), "4A"},     {QT_TRANSLATE_NOOP("InitialKey", "F # minor"), "11A"},
+    {QT_TRANSLATE_NOOP("InitialKey", "G major"), "9B"},     {QT_TRANSLATE_NOOP("InitialKey", "G # major"), "4B"},
+    {QT_TRANSLATE_NOOP("InitialKey", "G minor"), "6A"},     {QT_TRANSLATE_NOOP("InitialKey", "G # minor"), "1A"},
 };
 
 } // namespace
@@ -139,10 +152,11 @@
 const QStringList &InitialKeyEntries()
 {
     // Captions are built once, in the same order as Keys, so a list index is also a Keys index.
+    // As in the other translated lists, the language is the one in use at the first call.
     static const QStringList Entries = [] {
         QStringList List;
         for (const TKey &Key : Keys)
-            List << QString::fromLatin1(Key.Caption);
+            List << QCoreApplication::translate("InitialKey", Key.Caption);
         return List;
     }();
     return Entries;
@@ -157,18 +171,19 @@
 
 const QStringList &RatingEntries()
 {
-    // A blank entry at 0, then ten grades that RatingValue maps by index.
+    // A blank entry at 0, then ten grades that RatingValue maps by index. Some grades are also in
+    // the quality list, so the two lists have separate translation contexts.
     static const QStringList Entries = {QString(),
-                                        QStringLiteral("Terrible"),
-                                        QStringLiteral("Bad"),
-                                        QStringLiteral("Below poor"),
-                                        QStringLiteral("Poor"),
-                                        QStringLiteral("Below good"),
-                                        QStringLiteral("Good"),
-                                        QStringLiteral("Below very good"),
-                                        QStringLiteral("Very good"),
-                                        QStringLiteral("Below awesome"),
-                                        QStringLiteral("Awesome")};
+                                        QCoreApplication::translate("Rating", "Terrible"),
+                                        QCoreApplication::translate("Rating", "Bad"),
+                                        QCoreApplication::translate("Rating", "Below poor"),
+                                        QCoreApplication::translate("Rating", "Poor"),
+                                        QCoreApplication::translate("Rating", "Below good"),
+                                        QCoreApplication::translate("Rating", "Good"),
+                                        QCoreApplication::translate("Rating", "Below very good"),
+                                        QCoreApplication::translate("Rating", "Very good"),
+                                        QCoreApplication::translate("Rating", "Below awesome"),
+                                        QCoreApplication::translate("Rating", "Awesome")};
     return Entries;
 }
 
@@ -176,32 +191,38 @@
 {
     // A blank entry at 0, then ten steps that PopularityValue maps by index.
     static const QStringList Entries = {QString(),
-                                        QStringLiteral("Unknown"),
-                                        QStringLiteral("Below obscure"),
-                                        QStringLiteral("Obscure"),
-                                        QStringLiteral("Below known"),
-                                        QStringLiteral("Known"),
-                                        QStringLiteral("Below well known"),
-                                        QStringLiteral("Well known"),
-                                        QStringLiteral("Below famous"),
-                                        QStringLiteral("Famous"),
-                                        QStringLiteral("Very famous")};
+                                        QCoreApplication::translate("Popularity", "Unknown"),
+                                        QCoreApplication::translate("Popularity", "Below obscure"),
+                                        QCoreApplication::translate("Popularity", "Obscure"),
+                                        QCoreApplication::translate("Popularity", "Below known"),
+                                        QCoreApplication::translate("Popularity", "Known"),
+                                        QCoreApplication::translate("Popularity", "Below well known"),
+                                        QCoreApplication::translate("Popularity", "Well known"),
+                                        QCoreApplication::translate("Popularity", "Below famous"),
+                                        QCoreApplication::translate("Popularity", "Famous"),
+                                        QCoreApplication::translate("Popularity", "Very famous")};
     return Entries;
 }
 
 const QStringList &QualityEntries()
 {
     // A blank entry at 0, then five grades.
-    static const QStringList Entries = {QString(),           QStringLiteral("Poor"),      QStringLiteral("Fair"),
-                                        QStringLiteral("Good"), QStringLiteral("Very good"), QStringLiteral("Excellent")};
+    static const QStringList Entries = {QString(),
+                                        QCoreApplication::translate("Quality", "Poor"),
+                                        QCoreApplication::translate("Quality", "Fair"),
+                                        QCoreApplication::translate("Quality", "Good"),
+                                        QCoreApplication::translate("Quality", "Very good"),
+                                        QCoreApplication::translate("Quality", "Excellent")};
     return Entries;
 }
 
 const QStringList &FileSizeUnitEntries()
 {
     // Index order runs from bytes up to GB.
-    static const QStringList Entries = {QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"),
-                                        QStringLiteral("GB")};
+    static const QStringList Entries = {QCoreApplication::translate("FileSizeUnit", "bytes"),
+                                        QCoreApplication::translate("FileSizeUnit", "KB"),
+                                        QCoreApplication::translate("FileSizeUnit", "MB"),
+                                        QCoreApplication::translate("FileSizeUnit", "GB")};
     return Entries;
 }
 
